The shutdown tests cannot report the failure they exist to catch. If the probe stalls with its standard output still open, the test waits on it without limit. The check that a close is prompt is then never reached, and neither are the remaining cases or soak runs.

A probe that takes far too long to reach its closing, or to exit after it, should be ended by the test and reported as a failure that names the case. Closes that are merely slow should still show their real time. The time limits themselves should be tested too.

The shutdown tests start the probe as a child process, read its standard output through a pipe and time the span from the word "closing" to its end. The loop that does this calls `read` directly, and `read` blocks until there is output or the pipe closes. As long as the child stays alive, silent and with its output open, control never returns to the test.

That is the worst place for an unbounded wait, because a shutdown that deadlocks is the most serious failure these tests can meet. `kPromptly` looks like a bound of 5000 ms, but it is only compared with `closeToExit` after the child has gone. It can judge a slow close, but it cannot judge one that never ends. The run then simply stands still, with no message about which case was being tried.

Take the case "during a preview", where `RunProbe` is called with 1500 ms. Suppose the probe prints "closing" and then deadlocks while joining a thread. Under the present lines the loop notes the closing time and goes back into `read`, which never returns, so `EXPECT_LT` is not evaluated. Under the new lines the child is killed 30,000 ms after "closing", the outcome has `killed` set and an `exitCode` of -1, and `closeToExit` is about 30,000 ms. The case fails by name and the loop moves on to the next one.

I want to bound the wait inside the reading loop, by calling `poll` with the time that is left before a deadline and calling `read` once `poll` reports something. A watchdog thread that kills the child would also work, but it would have to be stopped and joined on the normal path, and it could race with the reaping of the child. An alarm signal would touch the whole test program. `poll` keeps everything in one thread and in the loop that already exists, and this code already depends on POSIX through `unistd.h`.

There are two phases, and each deserves its own limit. Until "closing" is seen, the probe is starting up and waiting out the time it was told, so it gets `closeAfterMs` plus 60,000 ms, which is 61,500 ms for the fixed cases. That is deliberately generous, because a sanitizer build on a busy machine may start slowly. Once "closing" is seen, the deadline is set afresh to 30,000 ms from that moment.

The second limit must not be too tight. The comment above `kPromptly` says that a close which waits for its silent peer takes the client's 15 s limit, and that is a different defect from a deadlock. If I killed the child at `kPromptly`, both would look the same. With 30 s, a close that waits out its peer still ends by itself after roughly 15,000 ms, `killed` stays false, and the `kPromptly` check fails with the real time in its message.

The deadline has to be checked on every turn of the loop, not only when `poll` times out. Otherwise a child that keeps printing would always have data ready and would never be stopped. So I compute the remaining time first, rounded up to whole milliseconds, and kill the child when nothing is left. Rounding up avoids a busy loop of zero-length waits during the last fraction of a millisecond. A `poll` that returns 0 or is interrupted by a signal just goes round again, with the remaining time computed anew.

Killing needs one precaution. `ChildProcess` starts out with a `pid` of -1, and `kill` with -1 sends the signal to every process the user may signal. I have not checked how `StartProcess` reports a failed start, so the watch returns a default outcome when the `pid` is not positive. Its `exitCode` of -1 and its false `saidClosing` already fail the checks. For a real child there is no danger of hitting a reused process id, since the child is not reaped before `WaitForExit`.

I choose `SIGKILL` because it cannot be blocked or handled, so the wait that follows it is reliable. `SIGABRT` might leave a more useful trace of a deadlock, but a handler or a blocked signal could keep the process alive and bring back the very wait I want to remove. `WaitForExit` gives -1 for a child that a signal ended, so the exit code check fails as well. The separate `killed` flag is still worth having, because -1 alone could equally mean that the probe crashed.

To test the limits I need to watch something other than the probe, and with short limits. So I split the work: `ProbeArguments` builds the command line, `Watch` follows any child under two given limits, and `RunProbe` keeps its signature and joins the two with the long limits. The existing tests call it exactly as before. One limit remains: a child that closes its output but stays alive would still be waited for in `WaitForExit`. A process normally gives up its standard output only by ending, so I accept that.

The new test should pin down three outcomes, using a shell as the child. A script that says "closing" and exits with 3 must come back with that code and without being killed. One that says "closing" and then sleeps must be killed under a limit of 200 ms, with a `closeToExit` of at least 200 ms. One that sleeps without a word must be killed by the first limit, with `saidClosing` still false. The sleeping scripts use `exec`, so that the signal reaches the sleeping process itself and no orphan is left behind.

Both existing tests gain a check that the probe was not killed, placed ahead of the exit code check so that the cause is read first. In the soak, the message carries the action and the random closing time, which are the facts needed to try the same moment again. A stalled soak run costs its limit and then the next run begins, so one deadlock no longer hides the results of the others. I keep the stalled runs in the recorded times, since a slowest time near 30,000 ms is an honest summary of such a soak.

@@ -1,10 +1,13 @@
 // Closing the window while work is under way ends the process promptly, with exit code 0.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,33 +27,69 @@
 struct Outcome {
     int exitCode = -1;
     bool saidClosing = false;
+    bool killed = false;  // it overran a time limit, and the test ended it
     std::chrono::milliseconds closeToExit{};
 };
 
-Outcome RunProbe(const std::string& action, int closeAfterMs, const std::string& address) {
+std::vector<std::string> ProbeArguments(const std::string& action, int closeAfterMs,
+                                        const std::string& address) {
     std::vector<std::string> arguments = {BRELLOQ_SHUTDOWN_PROBE, action,
                                           std::to_string(closeAfterMs), address};
     for (const auto& mapping : Service().ConnectTo()) {
         arguments.insert(arguments.end(), {"--connect-to", mapping});
     }
     arguments.insert(arguments.end(), {"--cacert", Service().CaFile()});
-    testing::ChildProcess child = testing::StartProcess(arguments);
+    return arguments;
+}
 
+// Reads the child's output to its end and waits for its exit. A child that has not said
+// "closing" within `untilClosing`, or not ended its output within `untilExit` after saying
+// it, is killed.
+Outcome Watch(testing::ChildProcess child, std::chrono::milliseconds untilClosing,
+              std::chrono::milliseconds untilExit) {
     Outcome outcome;
+    if (child.pid <= 0) {
+        return outcome;  // never started; kill(-1) would reach every process of the user
+    }
     std::string said;
     char buffer[256];
     auto closing = std::chrono::steady_clock::now();
-    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;) {
+    auto deadline = closing + untilClosing;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            outcome.killed = true;
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        pollfd output{child.output, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(child.output, buffer, sizeof buffer);
+        if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
         if (!outcome.saidClosing && said.find("closing\n") != std::string::npos) {
             outcome.saidClosing = true;
             closing = std::chrono::steady_clock::now();
+            deadline = closing + untilExit;
         }
     }
     outcome.exitCode = testing::WaitForExit(child);
     outcome.closeToExit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - closing);
     return outcome;
+}
+
+// How long a probe may take to say "closing", past the time it was told to wait, and then
+// to exit. The second is longer than the client's 15 s limit, so that a close that waits
+// for its silent peer still ends by itself and shows its real time.
+constexpr auto kToClosing = 60'000ms;
+constexpr auto kToExit = 30'000ms;
+
+Outcome RunProbe(const std::string& action, int closeAfterMs, const std::string& address) {
+    return Watch(testing::StartProcess(ProbeArguments(action, closeAfterMs, address)),
+                 std::chrono::milliseconds(closeAfterMs) + kToClosing, kToExit);
 }
 
 // A close that waited for its silent peer would take the client's 15 s limit; the work
@@ -77,6 +116,7 @@
         Service().ResetCounters();
         Service().SetFault(c.hangingPath, Fault::Hang);
         const Outcome outcome = RunProbe(c.action, 1500, "http://changba.com/u/20000003");
+        EXPECT_FALSE(outcome.killed) << c.name << ": did not end by itself in time";
         EXPECT_TRUE(outcome.saidClosing) << c.name;
         EXPECT_EQ(outcome.exitCode, 0) << c.name;
         EXPECT_LT(outcome.closeToExit, kPromptly) << c.name;
@@ -84,6 +124,29 @@
                     static_cast<long long>(outcome.closeToExit.count()));
         EXPECT_GE(Service().RequestCount(c.hangingPath), 1) << c.name << ": the work was under way";
     }
+}
+
+// The time limits the other tests rest on, tried on a shell in place of the probe.
+TEST_F(ShutdownTest, AStalledProcessIsKilled) {
+    const auto watch = [](const char* script, std::chrono::milliseconds untilClosing,
+                          std::chrono::milliseconds untilExit) {
+        return Watch(testing::StartProcess({"/bin/sh", "-c", script}), untilClosing, untilExit);
+    };
+    const Outcome orderly = watch("echo closing; exit 3", kToClosing, kToExit);
+    EXPECT_FALSE(orderly.killed);
+    EXPECT_TRUE(orderly.saidClosing);
+    EXPECT_EQ(orderly.exitCode, 3);
+
+    const Outcome stalled = watch("echo closing; exec sleep 300", kToClosing, 200ms);
+    EXPECT_TRUE(stalled.killed);
+    EXPECT_TRUE(stalled.saidClosing);
+    EXPECT_EQ(stalled.exitCode, -1);
+    EXPECT_GE(stalled.closeToExit, 200ms);
+
+    const Outcome silent = watch("exec sleep 300", 200ms, kToExit);
+    EXPECT_TRUE(silent.killed);
+    EXPECT_FALSE(silent.saidClosing);
+    EXPECT_EQ(silent.exitCode, -1);
 }
 
 // The soak: many windows closed at random moments of a fetch, a preview or a copy against
@@ -99,6 +162,8 @@
         const char* action = actions[random() % 3];
         const int closeAfter = static_cast<int>(random() % 2500);
         const Outcome outcome = RunProbe(action, closeAfter, "http://changba.com/u/20000004");
+        EXPECT_FALSE(outcome.killed) << action << " closed after " << closeAfter
+                                     << " ms: did not end by itself in time";
         EXPECT_EQ(outcome.exitCode, 0) << action << " closed after " << closeAfter << " ms";
         EXPECT_LT(outcome.closeToExit, kPromptly)
             << action << " closed after " << closeAfter << " ms";
